When a persistent instance leaves a persistent room and later returns to it, it does not go back on the layer it stood on. It is placed by depth alone, as in a room it has never visited, so anything the game does to the original layer, such as hiding it, no longer reaches the instance.

Within one running game, a returning instance should rejoin the layer it left in that room, provided the layer still exists and the instance's depth is the same as when it left. If its depth has changed, or the room is built afresh, placement should stay as it is today.

A room change moves persistent instances by copying them. `EndRoom` makes a copy of each persistent, active instance, pushes it into `s_Carried` and marks the original. `StartRoom` then calls `PlaceCarried` for each copy. In both branches of `PlaceCarried` the instance gets `layerId = -1` and `onLayer = 0` before `layers.addInstance` is called, so the layer service is never told of a layer to use.

That reset is right for a room the instance has not been in, because the copied layer fields name a layer of the room left behind. It is wrong for one case: a persistent room is parked rather than deleted, so its layers are probably still there when the player comes back. The instance's old layer exists, but the reset has thrown away the only link to it. The layer manager puts an instance on the layer its `layerId` names, or else on a dynamic layer at its depth, and with -1 it can only do the latter.

Leaving out the reset does not solve this. At the time of the return, the copy carries the layer id of the room visited in between, because the instance was given a layer there too. Handing that id to the service could put the instance on an unrelated layer that happens to have the same number. The layer therefore has to be remembered per room, at the moment the instance leaves that room.

The loop in `EndRoom` is the natural point to record it, since the original is still on its layer there and `room->persistent` tells whether the room will be parked. I store four values: the room index, the instance id, the layer id and the depth. An instance that is on no layer leaves no record, so a game without layers behaves as it does now. A room that is not persistent leaves no record either, because its layers go with it.

A new field on `CInstance` is the other obvious place, but it would hold only one room, while an instance can leave several persistent rooms before it returns to the first. It would also change a record that other code copies and saves. A small vector beside `s_Carried` keeps the matter inside the room transitions, where both ends of the journey are handled.

The depth is part of the record because a layer implies a depth. If an instance leaves at depth 200 and the game sets its depth to 50 elsewhere, putting it back on the layer it had at 200 would work against that choice. I restore the layer only when the two depths are equal; otherwise the id stays -1 and the service chooses by depth, as today.

Take instance 100012 on layer 7 at depth 200 in persistent room 2, which goes to room 3 and returns. Under the present lines it enters both rooms with `layerId` -1, so back in room 2 it is placed by depth 200 and not on layer 7. Under the new lines, leaving room 2 records 2, 100012, 7 and 200. Room 3 has no record for the instance, so it still enters there with -1. On the return the lookup gives 7, and the service receives that id. With the depth changed to 50 in room 3, the lookup gives -1 and the result is the present one.

The layer may be gone by then, for example when it was a dynamic layer that was dropped once it became empty. I pass the id on without checking, because the layer manager falls back to a dynamic layer when the id names none. I take it that the `addInstance` service is bound to that same function; this still has to be checked. If it is, the fallback gives the placement of today.

Records must not outlive the room state they describe. Once `StartRoom` has placed the copies, the records of that room are used up and are dropped; those of other parked rooms stay. `RestartGame` and `EndGame` throw away every room, so both clear the whole vector. In `EndGame` this comes before the `extensionsFinal` check, which can return early.

`FreeCarriedInstances` also clears the records. The save code and the end of a run call it, and loading a save probably replaces the parked rooms, whose layer ids need not match the remembered ones. After a load, a returning instance is thus placed by depth, as it is now. Writing the records into the save would change a stored format, which this improvement does not justify.

Both branches of `PlaceCarried` contain the same three steps of setting the layer id, clearing `onLayer` and calling the service. I put these steps into one helper that looks up the remembered layer, so the two branches cannot drift apart. Each branch calls it at the same point as before, after `Assign` has brought over the copy's state. The comment about clearing the layer fields moves there and now mentions the exception.

A test should take an instance from a named layer of a persistent room to a second room and back, and check its `layerId` after the return. Further cases should cover a detour through two rooms, a changed depth, a first room that is not persistent, a remembered layer that was destroyed meanwhile, and a switch from a persistent room to itself. One more should restart the game between leaving and returning, and check that no remembered layer is applied in the rebuilt room.

@@ -44,6 +44,48 @@
 // Owns the copies between EndRoom, which fills it, and StartRoom, which places and deletes them.
 std::vector<CInstance*> s_Carried;
 
+// The layer a persistent instance stood on when it left a room that was then parked. The parked room
+// keeps its layers, so the instance can go back to its own when it returns.
+struct LeftLayer {
+  int32_t room;
+  int32_t instance;
+  int32_t layer;
+  float depth;  // the instance's depth on leaving
+};
+// Filled by EndRoom; the entries of a room are used up by its next StartRoom.
+std::vector<LeftLayer> s_LeftLayers;
+
+// Remembers the layer of an instance that is about to leave the current room.
+void NoteLeftLayer(const CInstance* inst) {
+  if (!inst->onLayer || inst->layerId < 0) return;
+  s_LeftLayers.push_back({g_CurrentRoomIndex, inst->id, inst->layerId, inst->depth});
+}
+
+// The layer of the current room the instance left earlier; -1 when there is none, or when its depth
+// has changed since, as the depth then decides the layer.
+int32_t FindLeftLayer(const CInstance* inst) {
+  for (const LeftLayer& left : s_LeftLayers)
+    if (left.room == g_CurrentRoomIndex && left.instance == inst->id)
+      return left.depth == inst->depth ? left.layer : -1;
+  return -1;
+}
+
+void ForgetLeftLayers(int32_t room) {
+  size_t kept = 0;
+  for (size_t i = 0; i < s_LeftLayers.size(); ++i)
+    if (s_LeftLayers[i].room != room) s_LeftLayers[kept++] = s_LeftLayers[i];
+  s_LeftLayers.resize(kept);
+}
+
+// Puts a carried instance on a layer of the current room. Its assigned layer fields belong to the
+// room left behind, so they are replaced before the layer service places it: by the layer it left in
+// this room, or by none, which leaves the choice to the service.
+void JoinLayer(CRoom* room, CInstance* inst) {
+  inst->layerId = FindLeftLayer(inst);
+  inst->onLayer = 0;
+  if (g_RoomModuleServices.layers.addInstance) g_RoomModuleServices.layers.addInstance(room, inst);
+}
+
 bool RunCode(CCode* code, CInstance* self, CInstance* other) {
   // Having no code counts as success.
   if (!code) return true;
@@ -82,11 +124,7 @@
     existing->RecreatePhysicsBody();
     // Tells StartRoom to skip the creation events for this instance.
     existing->carriedOver = 1;
-    // The assigned layer fields belong to the room left behind, so they are cleared before the
-    // layer service places the instance in this room.
-    existing->layerId = -1;
-    existing->onLayer = 0;
-    if (g_RoomModuleServices.layers.addInstance) g_RoomModuleServices.layers.addInstance(room, existing);
+    JoinLayer(room, existing);
     return;
   }
   CInstance* inst = new CInstance(copy->x, copy->y, copy->id, copy->objectIndex, false);
@@ -97,9 +135,7 @@
   CRoom_AddActiveByDepth(room, inst);
   InstanceIdMap_Add(inst);
   CollisionInsertInstance(inst);
-  inst->layerId = -1;
-  inst->onLayer = 0;
-  if (g_RoomModuleServices.layers.addInstance) g_RoomModuleServices.layers.addInstance(room, inst);
+  JoinLayer(room, inst);
   inst->carriedOver = 1;
 }
 
@@ -133,8 +169,12 @@
   return g_RoomList.storage[index];
 }
 
-// For the copies EndRoom has made when no StartRoom follows to use them up.
-void FreeCarriedInstances() { DeleteCarried(); }
+// For the copies EndRoom has made when no StartRoom follows to use them up. The remembered layers go
+// too, since the parked rooms they belong to may be replaced.
+void FreeCarriedInstances() {
+  DeleteCarried();
+  s_LeftLayers.clear();
+}
 
 void EndRoom(bool gameEnd) {
 #ifdef ZB_SHELL_HAS_GRAPHICS
@@ -166,6 +206,8 @@
     CInstance* copy = new CInstance(i->x, i->y, i->id, i->objectIndex, false);
     copy->Assign(i, false);
     s_Carried.push_back(copy);
+    // Only a parked room still has this layer when the instance comes back.
+    if (room->persistent) NoteLeftLayer(i);
     // The original is marked and then freed by FreeMarked below, so a persistent room does not
     // keep a second instance with the id of the copy.
     Instance_SetMarked(i);
@@ -238,6 +280,8 @@
     delete copy;
   }
   s_Carried.clear();
+  // Used up by the placing above; the next EndRoom of this room notes the layers anew.
+  ForgetLeftLayers(index);
   if (isNew) {
     std::vector<int32_t> ids;
     // Taken into a local list, so instances created by the events below cannot change the list
@@ -308,6 +352,8 @@
   // any non-null slot for a live room.
   g_RoomList.SetLength(0);
   g_RoomList.SetLength(Room_Number());
+  // The remembered layers went with the parked rooms.
+  s_LeftLayers.clear();
   SetCurrent(-1, nullptr);
   DeleteCarried();
   if (!(g_ShellServices.rooms.debuggerWantsWait && g_ShellServices.rooms.debuggerWantsWait())) {
@@ -337,6 +383,8 @@
   // The states are keyed by instance id, and the next game may use the same ids for other
   // instances.
   IO_ForgetMouseStates();
+  // So are the remembered layers, whose rooms are gone.
+  s_LeftLayers.clear();
   if (g_ShellServices.rooms.extensionsFinal && !g_ShellServices.rooms.extensionsFinal()) return;
   if (g_ShellServices.rooms.defaultCursor) g_ShellServices.rooms.defaultCursor();
   if (g_ShellServices.rooms.stopAllSounds) g_ShellServices.rooms.stopAllSounds();
